During a rescan, the status line shows "Rescanning outbound directories..." and then stays the same until sorting starts or the scan ends. On a large outbound or a slow disk, the sysop cannot tell a scan that is working from one that is stuck.

When a full rescan takes longer than about a second, the status line should show how far it has come: what it is counting, the directory at hand and the time spent so far. Quick rescans should look as they do today, and batch runs and updates of only a few names should show no progress.

scanOutbound calls showStatus once at its start, with "Rescanning outbound directories...", and the next text it can show is "Sorting...", which needs sortOutbound to be set. Between those two calls lies nearly all the work: readAll reads the directories, scanDirectory goes through their names, and applyMailerFiles looks at the mailer's files. None of the three tells the status line anything, so the first text stands unchanged however long they take.

On a small local outbound this does no harm, because the scan is over before anyone reads the line. It matters when there are many point directories, when the files lie on a slow mount, or when sizes are wanted and files have to be examined one by one. In those cases the sysop sees a still line and has no way to judge whether to wait. The main loop calls scanOutbound directly, so the program is probably not answering keys during that time either, which makes a still line look even more like a hang.

The work falls into three loops, and each has a natural unit: a directory in readAll, a name in scanDirectory and a mailer file in applyMailerFiles. I therefore keep one small record in Scan, ScanProgress, which holds the unit's name, the number of the item at hand, the total where one is known, and the times needed to decide when to speak. beginStep starts a unit, and nextItem is called before each item is worked on.

The totals come almost for free. readAll already answers how many names the directories hold, and scanOutbound passes that straight to reserve. If I keep the value in a variable, the second step can say "name 1200 of 6000". The mailer step knows its total from mailerFiles.size(). The directory step has no honest total, because point directories turn up only as each zone directory is read. I pass 0 there and leave the "of" part out, since a total that keeps growing would mislead more than it helps.

For the name count to reach its total, it has to count the same things readAll counted. readAll sums the sizes of whole listings, so I call nextItem at the head of the loop in scanDirectory, before the test that skips SLOT_GONE and the work directory. Had I put it beside ++examined, skipped names and point directories would be missing from the count, and a scan would seem to end short of its total. The recursion into a point directory shares the same Scan, so its names go on in the same count.

Timing is the other main decision. Showing a text for every item would make the screen the slowest part of the scan, and showing one every so many items would be too frequent on a fast disk and too rare on a slow one. I use time instead: the first text is due 1000 ms after the start, and later ones are at least 250 ms apart. A scan that finishes within the first second shows exactly what it shows now, which also keeps any check on the sequence of status texts valid for small outbounds.

Take a full scan over 6000 names that starts when millisecondCounter() gives 50000. Today the line reads "Rescanning outbound directories..." at 50000 and still reads that at 54000. With the new code, an item begun at 50600 shows nothing, because 600 is below 1000. An item begun at 51000 shows the first text. One at 51100 is silent, because only 100 ms have passed since that text, and one at 51260 shows the next. If name 1200 is begun at 54000 and a text is due, the line reads "Rescanning outbound, 4 s: name 1200 of 6000" followed by the directory.

millisecondCounter is cut to 32 bits, so it wraps in a program that runs for weeks. I compare differences of uint32_t values and never the values themselves. A scan that starts at 4294967000 and reaches an item at 704 has waited 296 plus 704, that is 1000 ms, and the unsigned subtraction gives exactly that. Storing a due time and comparing it with less-than would go wrong at that point, either by showing texts too early or by showing none.

The change of step must not restart the clock. beginStep resets the item number and the total but leaves since and wait alone. If it reset them, a scan with 900 ms of reading and 900 ms of listing would stay silent through both, although it has run for 1800 ms. With one clock across all steps, the first text appears at the first item begun after the full second, in whichever step that falls.

scanNames uses the same Scan and also calls applyMailerFiles. The live update runs it for a few changed names, and a progress text there would overwrite the main status line with nothing to put it back. The record is therefore inactive by default, and only scanOutbound calls startProgress. In scanNames, beginStep merely sets three fields and nextItem returns at its first test.

A batch run has no status line, since showStatus is unset there. startProgress takes active from whether that hook is set, so in a batch run each name costs one extra branch and no clock is read. In the interactive program each item costs one clock read and a subtraction. That should be small beside reading a directory, and I prefer it to checking the clock only every few hundred names: when sizes are read, each of those names may cost a disk access, and the text would lag.

The text names the directory because a slow scan is often slow in one place, and the path shows which place it is. shortenPath from core/text.h is already there for long paths, and I give it a width of 30. The path comes last, so if the screen cuts a long line it loses the path's end and not the numbers. Building the text happens only when one is due, so nextItem takes the path by reference and copies nothing on the silent calls. In readAll this also suits building the point directory's path once, where the present lines build the same string three times.

Nothing else about a scan should move. The order in which directories are read and names are listed stays, which matters because the list keeps that order when sortOutbound is off. The arguments to readDirectory, variantOf and reserve have the same values as before. "Sorting..." still replaces whatever text stood there. I leave the first text as it is too, since it now covers just the first second.

A test should record the texts passed to showStatus for a small outbound, and expect the opening text, plus "Sorting..." when sorting is on, and no others. A second should check that scanNames shows nothing while the hook is set. The long case depends on real time, because millisecondCounter has no replaceable source in the functions it offers. Pinning it would need a scan that really lasts over a second, so I would check that one by hand on a slow directory and keep it out of the quick suite.

@@ -79,6 +79,22 @@
   bool sizes = false;
 };
 
+// How far a full scan has come, for the status line. A quick scan is over
+// before the first text is due, and keeps the one it starts with.
+constexpr uint32_t PROGRESS_AFTER_MS = 1000;  // from the start to the first text
+constexpr uint32_t PROGRESS_EVERY_MS = 250;   // at least, from one text to the next
+constexpr int PROGRESS_PATH_WIDTH = 30;
+
+struct ScanProgress {
+  bool active = false;     // a full scan, and a status line to show it on
+  const char* item = "";   // what the present step counts: "directory", "name", ...
+  size_t at = 0;           // the item at hand, from 1
+  size_t total = 0;        // 0: not known
+  uint32_t startedAt = 0;  // millisecondCounter() when the scan began
+  uint32_t since = 0;      // the same at the last text, or at the start
+  uint32_t wait = PROGRESS_AFTER_MS;  // from `since` until a text is due
+};
+
 // A file of the mailer met in the walk.
 struct MailerSighting {
   uint64_t key = 0;
@@ -97,6 +113,7 @@
   std::vector<NodeEntry>* out = &outbound::nodes;
   ScanIndex index;
   ScanDetail detail;
+  ScanProgress progress;
   std::vector<MailerSighting> mailerFiles;
   // A directory doubled in case (01c20010.pnt and 01C20010.PNT, out.003 and
   // OUT.003) is no second name of the other: its files make entries of their
@@ -148,6 +165,47 @@
 
 void showStatus(const std::string& text) {
   if (outboundState.showStatus) outboundState.showStatus(text);
+}
+
+// Without a status line (a batch run) the progress stays inactive, and the
+// clock is not read for it.
+void startProgress(ScanProgress& progress) {
+  progress = ScanProgress{};
+  if (!outboundState.showStatus) return;
+  progress.active = true;
+  progress.startedAt = platform::millisecondCounter();
+  progress.since = progress.startedAt;
+}
+
+// The scan goes on to count other items. The time until the next text runs
+// on, so that several short steps together are not silent for long.
+void beginStep(ScanProgress& progress, const char* item, size_t total) {
+  progress.item = item;
+  progress.at = 0;
+  progress.total = total;
+}
+
+// "Rescanning outbound, 4 s: name 1200 of 6000, /ftn/out.003/": the path
+// last, where a narrow screen may cut it.
+std::string progressText(const ScanProgress& progress, uint32_t seconds, std::string dirPath) {
+  std::string text = "Rescanning outbound, " + std::to_string(seconds) + " s: ";
+  text += progress.item;
+  text += " " + std::to_string(progress.at);
+  if (progress.total != 0) text += " of " + std::to_string(progress.total);
+  core::shortenPath(dirPath, PROGRESS_PATH_WIDTH);
+  return text + ", " + dirPath;
+}
+
+// Called before each item of a step is worked on; `dirPath` is where it lies.
+void nextItem(ScanProgress& progress, const std::string& dirPath) {
+  if (!progress.active) return;
+  ++progress.at;
+  const uint32_t now = platform::millisecondCounter();
+  // Differences only: the counter wraps.
+  if (now - progress.since < progress.wait) return;
+  progress.since = now;
+  progress.wait = PROGRESS_EVERY_MS;
+  showStatus(progressText(progress, (now - progress.startedAt) / 1000, dirPath));
 }
 
 // What processes that are gone left in this directory is finished first, so
@@ -244,7 +302,10 @@
 size_t readAll(Scan& scan, const std::vector<std::pair<uint16_t, std::string>>& dirs,
                std::vector<ScannedDirectory>& walked) {
   size_t nodes = 0;
+  // No total: the point directories are only found on the way.
+  beginStep(scan.progress, "directory", 0);
   for (const auto& [zone, dir] : dirs) {
+    nextItem(scan.progress, dir);
     nodes += readDirectory(scan, dir);
     const uint16_t zoneDir = zoneDirIndexOf(dir);
     walked.push_back({zone, dir, {}, zoneDir, variantOf(scan, dir)});
@@ -254,8 +315,10 @@
       if (listing.slots[slot].kind == SLOT_DIRECTORY && isPointDirectoryName(slotName(listing, slot)))
         pointDirs.emplace_back(slotName(listing, slot));
     for (const auto& pointDir : pointDirs) {
-      nodes += readDirectory(scan, dir + pointDir + "/");
-      walked.push_back({zone, dir + pointDir + "/", pointDir, zoneDir, variantOf(scan, dir + pointDir + "/")});
+      const std::string path = dir + pointDir + "/";
+      nextItem(scan.progress, path);
+      nodes += readDirectory(scan, path);
+      walked.push_back({zone, path, pointDir, zoneDir, variantOf(scan, path)});
     }
   }
   return nodes;
@@ -271,6 +334,8 @@
   size_t examined = 0;
   for (uint32_t slot = 0; slot < listing.slots.size(); ++slot) {
     std::string_view name = slotName(listing, slot);
+    // Every slot counts, as in the total that readAll answered.
+    nextItem(scan.progress, dirPath);
     if (listing.slots[slot].kind == SLOT_GONE || name == WORK_DIR_NAME) continue;
     if (pointDir.empty() && isPointDirectoryName(name)) {
       std::string inner(name);
@@ -341,7 +406,9 @@
 // calls when the node has no no-connect counter of its own.
 void applyMailerFiles(Scan& scan) {
   const int64_t now = platform::epochSeconds();
+  beginStep(scan.progress, "mailer file", scan.mailerFiles.size());
   for (const MailerSighting& seen : scan.mailerFiles) {
+    nextItem(scan.progress, seen.dir);
     long found = scan.index.find(seen.key, seen.form, seen.variant);
     if (found < 0) continue;
     NodeEntry& entry = (*scan.out)[static_cast<size_t>(found)];
@@ -440,6 +507,7 @@
   outbound::nodes.clear();
   outboundState.zoneDirSpellings.clear();
   Scan scan;
+  startProgress(scan.progress);
   scan.detail.counters = !core::appState.batchMode || outboundState.lookOnly;
   scan.detail.sizes = core::appState.verbose;
   std::vector<std::pair<uint16_t, std::string>> dirs = {{ftn::ownAddress.zone, config::settings.outboundDir}};
@@ -448,7 +516,9 @@
   // for a node per name is more than it needs, but only the room it fills
   // takes memory.
   std::vector<ScannedDirectory> walked;
-  outbound::nodes.reserve(readAll(scan, dirs, walked));
+  const size_t names = readAll(scan, dirs, walked);
+  outbound::nodes.reserve(names);
+  beginStep(scan.progress, "name", names);
   for (const auto& [zone, dir] : dirs) scanDirectory(scan, {zone, dir, {}, zoneDirIndexOf(dir), variantOf(scan, dir)});
   applyMailerFiles(scan);
   if (config::settings.sortOutbound) {
